The round-trip tests can pass although a backup or a restore changed rows. Two different rows can compare as equal when a value contains the separator, or when a stored text looks like the placeholder for null. The saves' marks in the backup are only counted, as are the `djsc` rows after a restore, the marks of saves made between backup and restore, and the marks after an initialisation. Nothing reads the safety copy that a restore makes. Make these comparisons judge the rows themselves, and check that the safety copy holds the business tables as the restore found them.

These tests exist to say that the same rows come back, so their value depends on how rows are compared. `AllRows` turns every row into one text and the tests compare those texts. If two different rows can give one text, a damaged copy can pass, and that is the first weakness to fix.

At present each value is written with `toString()`, null is written as `<null>`, and the values are joined with `|`. Nothing marks a `|` that belongs to a value. A row with the values `a|b` and `c` gives `a|b|c`, and so does a row with the values `a` and `b|c`. Likewise a null and a stored text `<null>` both give `<null>`. In either case `EXPECT_EQ(copied, rows)` sees no difference.

I escape inside the values. A backslash becomes two backslashes, a `|` gets a backslash before it, and null becomes `\N`. The first row above then gives `a\|b|c` and the second gives `a|b\|c`. Null gives `\N`, the text `<null>` stays `<null>`, and a stored text `\N` gives `\\N`, so those three are distinct as well.

The order of the two replacements matters. The backslash has to be doubled first, because otherwise the backslash put before a `|` would itself be doubled. Doubling it is also necessary at all: without that, a value ending in a backslash followed by a second value `b` would read like the single value `a|b` once its bar is escaped. With doubling, `a\` and `b` give `a\\|b`, while `a|b` gives `a\|b`.

I considered a rarer separator, such as a control character. It would make a collision less likely without ruling it out, and it would make a failing row harder to read. Keeping each row as a list of values would settle the separator but still leave null to be told apart from text. Escaping solves both, and `AllRows` keeps its return type, so the rows can still be sorted and compared as they are now.

The new text does not record a value's type, so the number 7 and the text `7` still read alike. That is how the comparison behaves today, and the note above `AllRows` says it gives rows as text. The shop may also live on a server while its backup is a file, so a comparison of types could probably fail for reasons unrelated to lost rows. I leave that alone.

The second weakness is counting where rows could be compared. For the saves' marks in the backup, the test only expects one fewer than the shop has. If the shop has 100 marks and the copy has 99, of which one is altered, the size check passes. I keep the size check and also require every copied mark to be among the shop's marks, which would report the altered one.

For this I want a small helper that takes each row out of its own copy of the larger list as it finds it. Plain `contains` would accept the same row twice against a single occurrence. With `removeOne`, a row that appears twice has to be present twice. The search is linear for each row, which is fine for a year of marks from a test shop.

After the restore, the present loop looks only for the marks that existed right after the backup. The comment above it also says that the restore keeps the marks of the saves made meanwhile, yet those are covered only by a size comparison. I therefore read all rows just before `RestoreShop` and require those marks to be there afterwards too, with at least one more for the restore itself. The check on the older marks and its size comparison both stay.

The `djsc` table is in the same position. It is taken out of the full comparison because the restore notes itself there, and then only its size is compared with the backup's size plus one. Losing one old row while adding two new ones would give that same size. Requiring each of the backup's `djsc` rows to be among the restored ones closes this, and the size check still limits the addition to one row.

The third weakness is that the name returned by `RestoreShop` is dropped and the safety copy is never opened. That copy is the only way back after restoring the wrong file, so an old or incomplete one would matter. Its documented name is the backup folder followed by `Mo_`, month and day, and `_bak.db`. For 2 January 2020 in a fresh folder that is `Mo_0102_bak.db`. The test asserts that the file exists before opening it, so a missing file fails with its path.

I compare the safety copy on a named set of tables rather than on all of them. The five tables the initialisation test already requires to be filled, plus `ghsxx`, cover the late receipt and the deleted supplier. The settings and the marks are the engine's and the backup's own bookkeeping, and I would be guessing if I demanded equality there. I also do not call `ExpectSound` on this copy: the test deleted a supplier behind the program's back, and the invariants compare the names on bills with their lists, so a faithful copy would probably be reported as unsound.

In the initialisation test the same set of tables serves the precondition, which now also asks for rows in `ghsxx`; the seeded suppliers satisfy that. The loop there walks only the tables known before the emptying, so a table that appeared during it would go unnoticed. Comparing the key lists of `before` and `after` covers that. The marks get the row check too, since a count one higher does not show that the old ones survived. I do not require identical rows in the other kept tables, because the emptying may have to reset totals stored in them.

Finally, the row text deserves a test of its own, because the shop's ordinary data may never contain a bar or a backslash. It needs no database. It should pin the shifted bar, the trailing backslash and null against both lookalike texts, and it should fix one complete result: `a`, null and 7 give `a|\N|7`. The remaining new expectations rest on what the comments and declarations already promise, so they should hold for the program as it is.

@@ -29,6 +29,24 @@
     return counts;
 }
 
+// A row's values as one text in which each keeps its own bounds: a `|` or
+// a `\` inside a value is written with a `\` before it, so that a bare `|`
+// only ever parts two values and `\N` is null and never a stored text.
+QString RowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& v : row) {
+        if (v.isNull()) {
+            values << u"\\N"_s;
+            continue;
+        }
+        QString text = v.toString();
+        text.replace(u'\\', u"\\\\"_s);
+        text.replace(u'|', u"\\|"_s);
+        values << text;
+    }
+    return values.join(u'|');
+}
+
 // Every row of every table, as text, by table; each table's in one order,
 // as a server keeps its rows in none.
 QMap<QString, QStringList> AllRows(Db& db) {
@@ -37,12 +55,8 @@
          db.query(u"select name from sqlite_master where type='table' and name not like 'sqlite_%'"_s).rows) {
         const QString table = t.text(u"name");
         QStringList& out = rows[table];
-        for (const Row& r : db.query(u"select * from \"%1\""_s.arg(table)).rows) {
-            QStringList values;
-            for (const QVariant& v : r.values())
-                values << (v.isNull() ? u"<null>"_s : v.toString());
-            out << values.join(u'|');
-        }
+        for (const Row& r : db.query(u"select * from \"%1\""_s.arg(table)).rows)
+            out << RowText(r.values());
         out.sort();
     }
     return rows;
@@ -54,6 +68,25 @@
         EXPECT_EQ(db.scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
     }
     EXPECT_EQ(CheckShopInvariants(db), QStringList());
+}
+
+// Tables that a year of business leaves rows in, the suppliers' with them.
+constexpr const char* FilledTables[] = {"kcxx", "spch", "sprkinfo", "rkd", "spzhd", "ghsxx"};
+
+// Each of the rows is among `all`, as many times as it is in `rows`.
+void ExpectAmong(const QStringList& rows, QStringList all) {
+    for (const QString& row : rows)
+        EXPECT_TRUE(all.removeOne(row)) << row.toStdString();
+}
+
+TEST(RoundTripRows, TextTellsApartRowsOfOtherValues) {
+    // A `|` inside a value does not end it, nor does a `\` hide its end.
+    EXPECT_NE(RowText({u"a|b"_s, u"c"_s}), RowText({u"a"_s, u"b|c"_s}));
+    EXPECT_NE(RowText({u"a\\"_s, u"b"_s}), RowText({u"a|b"_s}));
+    // Null is none of the texts that look like it.
+    for (const QString& text : {u"<null>"_s, u"\\N"_s})
+        EXPECT_NE(RowText({QVariant()}), RowText({text})) << text.toStdString();
+    EXPECT_EQ(RowText({u"a"_s, QVariant(), 7}), u"a|\\N|7"_s);
 }
 
 class RoundTrips : public ::testing::Test {
@@ -87,7 +120,9 @@
         Db backup(copy, DatabasePassword());
         ExpectSound(backup);
         QMap<QString, QStringList> copied = AllRows(backup);
-        EXPECT_EQ(copied.take(SaveMarksTable).size(), saveMarks.size() - 1);
+        const QStringList copiedMarks = copied.take(SaveMarksTable);
+        EXPECT_EQ(copiedMarks.size(), saveMarks.size() - 1);
+        ExpectAmong(copiedMarks, saveMarks);
         EXPECT_EQ(copied, rows);
     }
 
@@ -97,7 +132,20 @@
     ASSERT_NE(RowCounts(db()), before);
 
     const qint64 handedOut = db().scalar(u"select seq from sqlite_sequence where name='djxh'"_s).toLongLong();
+    const QMap<QString, QStringList> late = AllRows(db());
     RestoreShop(db(), copy, DatabasePassword(), backupDir, QDate(2020, 1, 2));
+    {
+        // The safety copy holds the business as the restore found it, the
+        // late receipt in it and the deleted supplier gone.
+        const QString kept = backupDir + u"Mo_0102_bak.db"_s;
+        ASSERT_TRUE(QDir().exists(kept)) << kept.toStdString();
+        Db safety(kept, DatabasePassword());
+        const QMap<QString, QStringList> keptRows = AllRows(safety);
+        for (const char* table : FilledTables) {
+            const QString name = QString::fromLatin1(table);
+            EXPECT_EQ(keptRows.value(name), late.value(name)) << table;
+        }
+    }
     // The shop is the backup's; only the save order goes on past every place
     // the replaced file handed out, the restore's own noted, so that a book
     // read before the restore is never taken for one of the restored file.
@@ -105,10 +153,15 @@
     // its own.
     QMap<QString, QStringList> restored = AllRows(db());
     const QStringList marksAfter = restored.take(SaveMarksTable);
-    for (const QString& mark : saveMarks)
-        EXPECT_TRUE(marksAfter.contains(mark)) << mark.toStdString();
+    const QStringList lateMarks = late.value(SaveMarksTable);
+    ExpectAmong(saveMarks, marksAfter);
+    ExpectAmong(lateMarks, marksAfter);
     EXPECT_GT(marksAfter.size(), saveMarks.size() + 1);
-    EXPECT_EQ(restored.take(u"djsc"_s).size(), rows.value(u"djsc"_s).size() + 1);
+    EXPECT_GT(marksAfter.size(), lateMarks.size());
+    // The backup's own rows there, and the restore's one beside them.
+    const QStringList noted = restored.take(u"djsc"_s);
+    EXPECT_EQ(noted.size(), rows.value(u"djsc"_s).size() + 1);
+    ExpectAmong(rows.value(u"djsc"_s), noted);
     QMap<QString, QStringList> expected = rows;
     expected.remove(u"djsc"_s);
     EXPECT_EQ(restored, expected);
@@ -120,10 +173,14 @@
 
 TEST_F(RoundTrips, InitialisationLeavesAnEmptySoundShop) {
     const QMap<QString, qint64> before = RowCounts(db());
-    for (const char* table : {"kcxx", "spch", "sprkinfo", "rkd", "spzhd"})
+    for (const char* table : FilledTables)
         ASSERT_GT(before.value(QString::fromLatin1(table)), 0) << table;
+    const QStringList marksBefore = AllRows(db()).value(SaveMarksTable);
     ClearAllData(db());
     const QMap<QString, qint64> after = RowCounts(db());
+    // The same tables, and the very marks the saves left.
+    EXPECT_EQ(after.keys(), before.keys());
+    ExpectAmong(marksBefore, AllRows(db()).value(SaveMarksTable));
     for (auto it = before.begin(); it != before.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         if (ClearAllTables().contains(it.key()))
